The correction dialog shows a start, an end and a few typed values, but never says what they amount to. A range that is hours too long is easily overlooked. A linear drift can also run over field visits inside its range without any hint that it disagrees with what was measured there.

Please show a live summary under the range: how long the range is, or that both ends are the same moment, or that the end is before the start. For a drift with its end after its start, also show the drift per day and, when visits lie inside the range, how many there are and the largest disagreement with them. It is information only: what gets saved and the existing messages must stay as they are.

The form goes from the 开始 row to the 结束 row and then directly to the value rows. Nothing between them relates the two times to each other. A user who takes the range from two cursors has to subtract two timestamps mentally to notice that it covers hours instead of minutes.

The drift operation has a second blind spot. `setVisitDifferences` only stores the visits in `m_visits`, and the button connected to `takeDriftFromVisits` uses them to fill the two ends. `driftFromVisits` takes the visit at or before the start and the visit at or after the end, so a visit strictly between them plays no part. If the sensor jumped in the middle of the range instead of drifting steadily, a straight line is the wrong correction, and the visit that proves it goes unmentioned.

I want one line of text under the range that answers both questions from the current field contents. It has to be live, because the useful moment is while the user is still adjusting the times or offsets. It must also stay informational. Whether a correction is acceptable is probably decided where it is stored, and a second set of rules in the dialog could drift away from that one. So the OK button stays enabled even when the line says that the end is before the start.

Reusing `messageLabel` would be the shortest route, but it is the wrong place. `opChanged` clears it, and it carries problems and the note on which visits supplied the offsets. A summary that rewrites itself on every change of a spin box would wipe out those texts. A separate label in the form keeps the two apart and puts the length right below the two times it describes.

The class declaration has no pointer for such a label, and I want to keep this change inside the implementation. I therefore give the label an object name and let a small helper, `showSummary`, look it up with `findChild`. Capturing the label in a constructor lambda would work for the field signals, but `setVisitDifferences` and `opChanged` need to refresh the line too and could not reach a local variable. The lookup is cheap in a dialog of this size, and the label is created before the constructor first calls `opChanged`, so the helper always finds it.

The refresh points follow from what the text depends on: the two times, the two offsets, the operation and the visits. The times and offsets have change signals, and one shared lambda serves all four. `opChanged` refreshes for the operation, which also covers the first display because the constructor calls it at the end. `setVisitDifferences` refreshes for the visits, so a caller that supplies them while a drift is already selected does not see an outdated count. Filling the offsets from the visits sets the spin boxes, so that path is covered by their signals.

The helper reads the dialog through `edit()` instead of reading the widgets itself. That way the summary describes the same `Edit` that OK would send, with the times already in seconds. The drift part is shown only when the operation is `EditOp::Drift` and `e.to > e.from`. This condition also protects the calculation, since both the rate and the interpolation divide by the length of the range.

Take a removal from 10:00:00 to 12:05:10 on the same day. At present the form shows the two timestamps and nothing else. With the new line, the difference of 7510 seconds goes through `lmv::durationText` and reads 范围长 2小时05分10秒. If the user sets both times to 10:00:00, the line reads 开始与结束为同一时刻. I word that case separately because the range includes both ends, so a zero-length range still covers one moment and a plain zero would look like an empty range. An end of 09:00:00 gives 结束早于开始.

Now take a drift from 2024-03-01 00:00:00 to 2024-03-11 00:00:00, with 0 mm at the start and 20 mm at the end, and a visit at midnight on 2024-03-06 whose difference is 4 mm. Today the dialog accepts these values without mentioning that visit. With the summary, the rate is 20 mm over ten days, shown as 2.0 mm per day. The line stands at 10 mm at the visit, so the text says that one visit inside the range differs from the drift by at most 6.0 mm. That is a clear reason to split the range at the visit.

The bounds for visits inside the range are strict on both sides. A visit exactly at the start or the end is one that `driftFromVisits` may already use as an end value, so counting it as an intermediate check would mislead. Differences that are not finite are skipped, which matches how `driftFromVisits` treats them and keeps a NaN out of the maximum. With no visit left after these rules, the summary shows only the length and the rate. The disagreement is an absolute value, because its size is what matters when judging whether a straight line fits.

Two display details need care. The drift sentence can be longer than the form column, so the label wraps. The rate and the disagreement are printed with one decimal, the same precision the drift offsets have in their spin boxes. A very short range with a real offset gives a very large daily rate, which is correct arithmetic and also a useful warning.

A test can find the label by its object name and pin down the three range cases, then the drift example above, including a visit placed exactly on each end and one with a NaN difference. It should also change the operation away from drift and check that only the range text remains, and call `setVisitDifferences` with drift selected and expect the count to follow. Finally, it should check that the summary leaves `messageLabel` untouched after the offsets are taken from the visits, and that OK still emits `editRequested` for a reversed range.

@@ -5,7 +5,9 @@
  * success the dialog closes, and on failure the error is shown and the dialog stays open.
  * opChanged shows only the fields the current operation reads, and edit() copies only those fields
  * into the Edit. takeDriftFromVisits fills both drift ends from the field-visit differences given
- * through setVisitDifferences.
+ * through setVisitDifferences. A summary line under the range tells how long it is and, for a
+ * drift, its daily rate and how far it lies from the visits inside the range; it only informs and
+ * never keeps an edit from being requested.
  */
 #include "views/SurveyEditDialog.h"
 
@@ -24,9 +26,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace lmv::survey;
 
 namespace {
+
+// Object name of the summary line, by which showSummary finds it in the dialog.
+QString summaryName()
+{
+    return QStringLiteral("editSummary");
+}
+
+// How long the edit's range is, or what is odd about its ends.
+QString rangeText(const Edit &e)
+{
+    if (e.to < e.from)
+        return QStringLiteral("结束早于开始");
+    // Both ends belong to the range, so equal ends still cover one moment.
+    if (e.to == e.from)
+        return QStringLiteral("开始与结束为同一时刻");
+    return QStringLiteral("范围长 %1").arg(lmv::durationText(e.to - e.from));
+}
+
+// The daily rate of a drift whose end lies after its start, and how far the drift is at most from
+// the differences measured inside its range. Visits at the ends themselves are not counted, and
+// differences that are no numbers are passed over.
+QString driftText(const Edit &e, const std::vector<VisitDifference> &visits)
+{
+    const double seconds = double(e.to - e.from);
+    const double change = e.value2 - e.value;
+    QString text = QStringLiteral("每天漂移 %1 mm").arg(change * 86400.0 / seconds, 0, 'f', 1);
+    int inside = 0;
+    double farthest = 0.0;
+    for (const VisitDifference &visit : visits) {
+        if (visit.time <= e.from || visit.time >= e.to || !std::isfinite(visit.differenceMm))
+            continue;
+        const double drift = e.value + change * double(visit.time - e.from) / seconds;
+        farthest = std::max(farthest, std::abs(visit.differenceMm - drift));
+        ++inside;
+    }
+    if (inside > 0)
+        text += QStringLiteral(", 其间 %1 次现场记录与此漂移最多相差 %2 mm")
+                    .arg(inside)
+                    .arg(farthest, 0, 'f', 1);
+    return text;
+}
+
+// Writes the summary line from the dialog's current fields.
+void showSummary(SurveyEditDialog *dialog, const std::vector<VisitDifference> &visits)
+{
+    const Edit e = dialog->edit();
+    QString text = rangeText(e);
+    if (e.op == EditOp::Drift && e.to > e.from)
+        text += QStringLiteral("; ") + driftText(e, visits);
+    dialog->findChild<QLabel *>(summaryName())->setText(text);
+}
 
 QDateTimeEdit *timeEditIn(QWidget *parent)
 {
@@ -97,6 +153,10 @@
     form->addRow(QStringLiteral("操作:"), opCombo);
     form->addRow(QStringLiteral("开始:"), fromEdit);
     form->addRow(QStringLiteral("结束:"), toEdit);
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(summaryName());
+    summaryLabel->setWordWrap(true);
+    form->addRow(QString(), summaryLabel);
     form->addRow(valueLabel, valueSpin);
     form->addRow(value2Label, value2Spin);
     form->addRow(QString(), visitDriftButton);
@@ -119,7 +179,14 @@
     });
     connect(opCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, &SurveyEditDialog::opChanged);
     connect(visitDriftButton, &QPushButton::clicked, this, &SurveyEditDialog::takeDriftFromVisits);
-    // This call sets which fields are visible for the first operation before the dialog is shown.
+    // The summary follows every field it is worked out from; opChanged refreshes it as well.
+    const auto refreshSummary = [this] { showSummary(this, m_visits); };
+    connect(fromEdit, &QDateTimeEdit::dateTimeChanged, this, refreshSummary);
+    connect(toEdit, &QDateTimeEdit::dateTimeChanged, this, refreshSummary);
+    connect(valueSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+    connect(value2Spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refreshSummary);
+    // This call sets which fields are visible for the first operation, and the first summary,
+    // before the dialog is shown.
     opChanged();
 }
 
@@ -132,6 +199,7 @@
 void SurveyEditDialog::setVisitDifferences(std::vector<VisitDifference> visits)
 {
     m_visits = std::move(visits);
+    showSummary(this, m_visits);
 }
 
 Edit SurveyEditDialog::edit() const
@@ -201,6 +269,7 @@
     visitDriftButton->setVisible(op == EditOp::Drift);
     maxGapLabel->setVisible(op == EditOp::Fill);
     maxGapSpin->setVisible(op == EditOp::Fill);
+    showSummary(this, m_visits);
     messageLabel->clear();
 }
 
